When the player presses the save button of the full screen picture window while its opening animation still runs, the press takes effect but the window shows only the frame, so the save question stays unseen for a moment. Such a press should end the opening immediately, for both saving and wallpaper. Windows without an action stay as they are.

OnEvent compares the sender's id with "save_button" and then looks at m_Action, but it does not look at m_State. A press that arrives in kOpening is therefore handled like one in kShown: with kSaveImage it builds the kYesNo question, and with kSetWallpaper it calls SetWallpaper. The header describes kOpening as the state in which only the frame clip is drawn, and a window draws its modal child as part of its own rendering. The question is therefore open, and as a modal child it receives the input, while the player sees just the frame. The buttons probably accept clicks at that time, because pointer events go to enabled children under the point whether or not they have been drawn.

I could ignore such a press, but the player would then have to click again, and code that presses the button straight after opening would stop working. Ending the opening keeps the press effective and makes its result visible. Update already treats kShown as the normal end of the opening, so setting that state from OnEvent needs no new member. I also move m_ShowTime to the current time, because the header documents it as the time at which kShown begins.

The order of the checks matters. An action other than kSetWallpaper or kSaveImage must still ignore the press completely, so I test for both actions first and change the state only after that. This makes the later kSaveImage test redundant. The change applies only to kOpening, so a window in kNotOpened or kShown keeps its state. The comments that describe time as the only end of the opening need to mention the press as well.

Take a window opened at time 10000, with m_ShowTime 10500, whose save button is pressed at 10100. Today the question opens at 10100, but m_State stays kOpening until the first update past 10500. With the change m_State is kShown and m_ShowTime is 10100 as soon as the press is handled. With kNoButtons the same event leaves kOpening and 10500 untouched. A test should pin down both cases, and also that an opening without any press still ends by time.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture inside an animated frame and can save it to disk or make it the desktop
  * wallpaper, as m_Action says. m_State moves from kNotOpened through kOpening to kShown: OnOpen
- * starts the frame, Update ends the opening by time, and Render draws only what the state allows.
+ * starts the frame, Update ends the opening by time, or OnEvent ends it early when the player
+ * presses the action's button, and Render draws only what the state allows.
  * Both actions look the picture up by m_PictureName in an XML file and check the paths found there
  * before using them. Saving reports back through two flags that Update turns into a dialog.
  */
@@ -103,6 +104,15 @@
     }
     if (id != "save_button")
         return;
+    if (m_Action != kSetWallpaper && m_Action != kSaveImage)
+        return;
+    // A press may come before the widgets are drawn. It ends the opening, so that the button and
+    // the question opened below are seen at once instead of when the time is up.
+    if (m_State == kOpening)
+    {
+        m_State = kShown;
+        m_ShowTime = static_cast<int64_t>(m_Time->GetTime());
+    }
     // The button keeps the id "save_button" under either label, so the action, not the id, decides
     // what a press does.
     if (m_Action == kSetWallpaper)
@@ -110,8 +120,6 @@
         SetWallpaper();
         return;
     }
-    if (m_Action != kSaveImage)
-        return;
     // Nothing is written until the player accepts. The callback captures nothing and gets this
     // window back as its context, which SaveImage casts to the right type.
     CGenericDialog* dialog = CreateGenericDialog(CGenericDialog::kYesNo)
@@ -137,7 +145,7 @@
 {
     mw::gui::CWindow::Update();
     // Opened at time 10000, the window has m_ShowTime 10500 and becomes kShown in the first update
-    // whose time is past that.
+    // whose time is past that, unless a press in OnEvent has ended the opening before.
     if (m_State == kOpening && m_Time->GetTime() > m_ShowTime)
         m_State = kShown;
     // SavePicture runs inside the question dialog's callback, so the result dialog is opened here,
